The code that paints the truck spells out every rectangle as its own four-part comparison, with one edge written differently from the rest, and it works out each pixel's distance from a wheel centre in two places, repeating row 54. Adjusting the truck's shape is error-prone as a result. State each shape's geometry once, in a uniform form, with the painted pixels exactly as they are now.

drawTruck decides each pixel's colour with four if statements for the bed and hood, the cab, the window and the roof rack, followed by a loop over the two wheels. Each if compares fx and fy against four numbers and then assigns a colour, so the only real differences between them are the numbers and the colour. The wheels have a different problem: inWheel computes std::hypot(x - cx, y - 54) to test the radius of 16, and drawTruck then computes the same distance again to choose between rim and dark. Moving the wheels to another row means changing 54 in both places, and missing one would shift the rim away from the tyre.

I want the rectangles to be data. A small Panel struct holds left, top, right, bottom and a colour, and its covers function contains the comparison once. drawTruck then lists four panels and loops over them, assigning the colour of each one that covers the pixel. The list order has to match the order of the present if statements, because later shapes win: at pixel (60, 15) the cab gives paint and the window then replaces it with glass, and at (60, 7) the roof rack replaces the cab's paint with dark. Both results stay the same with the panels in that order.

The cab needs care, because its lower edge is written as fy <= 26 while every other edge is strict. I prefer one strict rule to an inclusive flag on Panel, so the cab's bottom becomes 27. This is exact because fy is always a whole number cast from the loop variable: row 26 satisfies 26 < 27 and row 27 does not, just as with the present comparison. The comment on Panel should say that the limits themselves lie outside the rectangle, so that the next person to adjust a number reads it correctly.

For the wheels I drop inWheel and compute the distance once per wheel inside the loop, then compare it with 16 and 7. Keeping inWheel and adding a second helper for the rim would leave the centre row repeated. With the wheel at column 32, pixel (32, 60) is 6 from the centre and gets rim, (32, 64) is 10 away and gets dark, and (32, 70) is exactly 16 away, so it stays clear. The present lines give the same three results.

Identical pixels matter beyond appearance. Texture::procedural keeps the made pixels in the data folder under a cache name, and a changed recipe needs a new name. Since no pixel changes here, the truck's existing name remains right. A test should make the truck texture and pin the pixels named above, plus one on row 26 inside the cab's columns. Comparing the whole pixel buffer before and after would be stronger still, since that would also catch a mistyped limit or a swapped panel.

@@ -37,6 +37,14 @@
           1};
 }
 
+// A rectangle in one colour. The limits themselves lie outside it, so a panel from 6 to 122 covers
+// columns 7 to 121.
+struct Panel {
+  float left, top, right, bottom;
+  Color color;
+  bool covers(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
 // Heights of the ground lines, in rows from the top, at a column.
 float hills(float x) {
   return 150 + 14 * std::sin(x * 0.013f) + 8 * std::sin(x * 0.041f + 1.3f);
@@ -67,26 +75,29 @@
     }
 }
 
-bool inWheel(float x, float y, float cx) {
-  // The wheels' centres are on row 54 and reach to row 70, just inside the 72 rows.
-  return std::hypot(x - cx, y - 54) < 16;
-}
-
 void drawTruck(Texture& t) {
   const Color paint = rgb(0xF29A1D), dark = rgb(0x1E1E1E), glass = rgb(0x1B2630);
   const Color rim = rgb(0xB8B8B8);
+  // Left, top, right, bottom. Later panels win, so the window cuts into the cab.
+  const Panel panels[] = {
+      {6, 24, 122, 48, paint},  // bed and hood
+      {44, 6, 92, 27, paint},   // cab
+      {50, 10, 86, 24, glass},  // window
+      {54, 2, 90, 8, dark},     // roof rack
+  };
   for (int y = 0; y < kTruckHeight; ++y)
     for (int x = 0; x < kTruckWidth; ++x) {
       const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Pixels that no shape covers stay clear. Later shapes win, so the window cuts into the cab
-      // and the wheels cover the body.
+      // Pixels that no shape covers stay clear. The wheels come last, so they cover the body.
       Color c = Color::clear();
-      if (fy > 24 && fy < 48 && fx > 6 && fx < 122) c = paint;  // bed and hood
-      if (fy > 6 && fy <= 26 && fx > 44 && fx < 92) c = paint;  // cab
-      if (fy > 10 && fy < 24 && fx > 50 && fx < 86) c = glass;  // window
-      if (fy > 2 && fy < 8 && fx > 54 && fx < 90) c = dark;     // roof rack
-      for (float cx : {32.0f, 98.0f})
-        if (inWheel(fx, fy, cx)) c = std::hypot(fx - cx, fy - 54) < 7 ? rim : dark;
+      for (const Panel& panel : panels)
+        if (panel.covers(fx, fy)) c = panel.color;
+      for (float cx : {32.0f, 98.0f}) {
+        // The wheels' centres are on row 54, and their radius of 16 ends at row 70, just inside the
+        // 72 rows.
+        const float toCentre = std::hypot(fx - cx, fy - 54);
+        if (toCentre < 16) c = toCentre < 7 ? rim : dark;
+      }
       put(t, x, y, c);
     }
 }
